Orbit's sweep checks run only at 48 kHz with a 5 ms base delay, where the expected taps are literal sample positions. The vintage tone cap is likewise checked only at 48 kHz. An error in converting the sweep or the cap to another rate would therefore go unnoticed, and no check looks at when feedback repeats arrive.

Check the voice positions and the width offset at several sample rates and base delays, the vintage cap at several rates, and the spacing and level of the first feedback repeats. Every existing expectation at 48 kHz must stay as strict as it is.

The voice test builds its module at 48000.0, sets a full-depth sweep over a 5 ms base and looks for taps at samples such as 241, 397 and 553. Those literals are correct, but they hold for one rate and one base delay only. The width test repeats the same setup and the same literals, and `toneRun` also builds its fixture at 48000.0.

That matters because a chorus converts milliseconds to samples in several places. The base delay is already checked at four rates up to 192 kHz, but that setting uses depth zero, so the sweep plays no part in it. A sweep computed with a fixed 48 kHz factor would pass everything here and still sound wrong at 96 kHz. The same goes for the vintage tone cap, whose filter coefficient depends on the sample rate.

The literals follow a simple rule. With a 5 ms base at 48 kHz, the base is 240 samples and the output sits one sample later, which gives 241. The header gives the sweep as up to 6.5 ms, or 312 samples, so the far end is 553 and the middle is 397. The three-voice positions 532.1 and 261.9 are the same sweep at sin 120 and sin 240 degrees. So I can describe a tap by its share of the sweep, from 0 to 1, and derive its sample from the rate and the base delay.

I therefore want a small `Place` type that holds a rate, a base delay and the conversion in `tapAt`. A `Tap` then stores a `sweep` share and a weight. Adding more literal positions for each rate would also work, but it would multiply hand-computed numbers and hide the rule that they share. The voice cases keep their four-case table, and `::testing::Combine` crosses it with the places.

Two examples show what this gives. For two voices at mid sweep, 48 kHz and 5 ms still yield 397, because 8.25 ms is 396 samples plus one. At 96 kHz with a 30 ms base, the same row gives 33.25 ms, or 3192 samples plus one, so the tap is expected at 3193. The two ends at that place are 2881 and 3505. Today no sweep check examines any of these 96 kHz positions.

The window around each tap needs care. `windowSum` currently adds the samples from two before the centre to five after it. That suits 48 kHz, where the tone low-pass at 20 kHz settles almost at once. At 96 and 192 kHz the same corner smears a click over more samples, and the check that the total equals the sum of the windows allows only 1.0e-3, so a fixed window would lose part of the tail.

The LFO is the second reason for a wider window. It keeps turning at 0.05 Hz while the click travels, so a mid-sweep tap shifts slightly. With a 5 ms base at 48 kHz the shift is about 0.4 of a sample, but with a 30 ms base at 96 kHz it is a little over three samples. Two voices half a cycle apart shift in opposite directions, so one window has to hold both.

I could model that drift inside `tapAt`, but the test would then repeat more of the module's arithmetic, and the merged two-voice tap would have to be split into overlapping windows. A `spread` factor for each place is simpler. It multiplies both sides of the window, and it is 1 at 48 kHz with 5 ms, so the existing windows keep exactly their present bounds. For the 96 kHz place a factor of 4 covers samples 3185 to 3216 around 3193, which leaves room for both the drift and the filter tail. Separate taps lie more than 2 ms apart, so the wider windows cannot run into each other.

The window sums and the total comparison belong together, so I move them into `expectTaps` with the present tolerances of 0.02 and 1.0e-3. The width test can then use it too. At the moment that test checks one window on the left and two on the right but never the total, so a stray tap elsewhere would pass. Routing it through the same helper makes it stricter: the rest of each response has to sum to nothing.

The setup is also repeated. Both sweep tests set the same parameters by hand and then subtract the dry half from sample 0. A `sweep` method and a `wetImpulse` method on the fixture take over that work, and the fixed-delay test can use `wetImpulse` as well. The click length comes from the place, because 700 samples would end long before a 30 ms tap. It is the far end of the sweep plus 200 samples, which is 753 at the original place, so the total there covers slightly more than before.

The feedback path needs a check of its own. The header describes `feedback` as the last wet sample of each channel, so a click should return once per trip around the loop. With two voices at width 0, the voice sum over the root of the count is the square root of 2, the same 1.4142136 that the fixed-delay test expects. At a feedback gain of 0.1 the first three arrivals should sum to about 1.4142, 0.2 and 0.0283. At 48 kHz with 5 ms I look for them around samples 241, 482 and 723.

There is one uncertainty in the timing of those repeats. Depending on whether the wet sample is written back in the same step or in the next one, each trip may take one extra sample. The header does not settle this, and the test should not claim a detail that it leaves open. By the third trip the difference is at most two samples, which stays inside the window even at `spread` 1. The loop gain is only about 0.14, so any limit that the module puts on strong feedback should probably not act here. A final total check confirms that nothing substantial arrives between the repeats.

For the vintage cap, I pass the rate to `toneRun` and derive the noise length from it, so each run still lasts a tenth of a second and is still 4800 samples at 48 kHz. The comparisons at 20000, 6500 and 3000 Hz then run at 44.1, 48 and 96 kHz with the same tolerances. The noise keeps its amplitude of 0.01, so the vintage curve should stay as close to linear at the other rates as it does now. `SCOPED_TRACE` reports the rate if one of them fails.

The places should cover different kinds of arithmetic. At 44.1 kHz, 5 ms is 220.5 samples, so the cubic read works at a half-sample fraction. The 30 ms base at 44.1 and 96 kHz puts the far end of the sweep at 36.5 ms, well into the delay line. The 192 kHz place exercises the highest rate. Only this test file needs to change, because the module's interface already provides everything the checks use, and `<numeric>` and `<tuple>` are the only new headers.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <tuple>
 #include <vector>
 
 using namespace veltra::test;
@@ -32,14 +34,31 @@
                                      { Orbit::mix, 1.0f } });
     }
 
+    // The plain setting with a full-depth sweep, so slow that the taps barely move while a click passes.
+    void sweep (float voices, float delayMs, float width)
+    {
+        plain();
+        applySettings (m, Settings { { Orbit::voices, voices }, { Orbit::rateHz, 0.05f }, { Orbit::depth, 1.0f },
+                                     { Orbit::delayMs, delayMs }, { Orbit::width, width } });
+    }
+
     Stereo process (Stereo s) { return run (m, std::move (s), fs); }
-};
-
-float windowSum (const std::vector<float>& v, double centre)
+
+    // The response to a click at mix 1, with the dry half taken off.
+    Stereo wetImpulse (size_t n)
+    {
+        Stereo out = process (impulse (n));
+        out.left[0] -= 0.5f;
+        out.right[0] -= 0.5f;
+        return out;
+    }
+};
+
+float windowSum (const std::vector<float>& v, double centre, int spread)
 {
     const int c = (int) std::lround (centre);
     float sum = 0.0f;
-    for (int i = c - 2; i < c + 6; ++i)
+    for (int i = c - 2 * spread; i < c + 6 * spread; ++i)
         sum += v[(size_t) i];
     return sum;
 }
@@ -51,6 +70,43 @@
     f.m.params[Orbit::rateHz] = 5.0f;
     f.process (Stereo ((size_t) (f.fs / 20.0)));
     f.m.params[Orbit::rateHz] = rate;
+}
+
+// A sample rate and base delay at which tap positions are checked.
+struct Place
+{
+    double fs;
+    float delayMs;
+    // Widens the window around a tap: the tone low-pass smears over more samples at high rates, and
+    // the LFO moves a little further before a long delay comes out.
+    int spread;
+
+    // Output sample of a tap at a share (0..1) of the full 6.5 ms sweep.
+    double tapAt (double share) const { return (delayMs + 6.5 * share) * 0.001 * fs + 1.0; }
+    size_t sweepLength() const { return (size_t) tapAt (1.0) + 200; }
+};
+
+const Place places[] = { { 48000.0, 5.0f, 1 }, { 44100.0, 5.0f, 1 }, { 44100.0, 30.0f, 2 },
+                         { 96000.0, 30.0f, 4 }, { 192000.0, 12.0f, 4 } };
+
+struct Tap
+{
+    double sweep;  // share of the full sweep, 0 at the base delay
+    float weight;
+};
+
+// Every tap has its weight, and the rest of the response sums to nothing.
+void expectTaps (const std::vector<float>& v, const std::vector<Tap>& taps, const Place& place)
+{
+    float inTaps = 0.0f;
+    for (const auto& t : taps)
+    {
+        const double at = place.tapAt (t.sweep);
+        const float w = windowSum (v, at, place.spread);
+        EXPECT_NEAR (w, t.weight, 0.02f) << "tap at " << at;
+        inTaps += w;
+    }
+    EXPECT_NEAR (std::accumulate (v.begin(), v.end(), 0.0f), inTaps, 1.0e-3f);
 }
 } // namespace
 
@@ -104,8 +160,7 @@
     f.m.params[Orbit::delayMs] = c.delayMs;
     f.m.params[Orbit::width] = 0.0f;
     const double tap = c.delayMs * 0.001 * c.fs + 1.0;
-    Stereo out = f.process (impulse ((size_t) tap + 64));
-    out.left[0] -= 0.5f;  // the dry half
+    const Stereo out = f.wetImpulse ((size_t) tap + 64);
 
     EXPECT_LT (peak (out.left, 0, (size_t) tap - 2), 1.0e-6f);
     // The tone low-pass still smears the tap a little at high rates, hence the wide window.
@@ -119,12 +174,33 @@
     DelayCase { 44100.0, 5.0f }, DelayCase { 48000.0, 12.0f },
     DelayCase { 96000.0, 30.0f }, DelayCase { 192000.0, 30.0f }));
 
-// Full depth at 48 kHz with a 5 ms base: delays run from 241 to 553 samples, 397 in the middle.
-struct Tap
-{
-    double at;
-    float weight;
-};
+// A click comes back once per trip round the loop: G at first, then fb G^2 and fb^2 G^3.
+class OrbitRepeats : public ::testing::TestWithParam<Place> {};
+
+TEST_P (OrbitRepeats, FeedbackRepeatsTheTapAtItsOwnInterval)
+{
+    const auto place = GetParam();
+    Fixture f (place.fs);
+    f.plain();
+    applySettings (f.m, Settings { { Orbit::voices, 0.0f }, { Orbit::delayMs, place.delayMs },
+                                   { Orbit::feedbackGain, 0.1f }, { Orbit::width, 0.0f } });
+    const double tap = place.tapAt (0.0);
+    const Stereo out = f.wetImpulse ((size_t) (3.5 * tap));
+
+    float expected = 1.4142136f;
+    float inRepeats = 0.0f;
+    for (int trip = 1; trip <= 3; ++trip)
+    {
+        const float w = windowSum (out.left, trip * tap, place.spread);
+        EXPECT_NEAR (w, expected, 2.0e-3f) << "trip " << trip;
+        inRepeats += w;
+        expected *= 0.1f * 1.4142136f;
+    }
+    EXPECT_NEAR (std::accumulate (out.left.begin(), out.left.end(), 0.0f), inRepeats, 1.0e-3f);
+    EXPECT_EQ (out.left, out.right);
+}
+
+INSTANTIATE_TEST_SUITE_P (Places, OrbitRepeats, ::testing::ValuesIn (places));
 
 struct VoiceCase
 {
@@ -133,67 +209,47 @@
     std::vector<Tap> taps;
 };
 
-class OrbitVoices : public ::testing::TestWithParam<VoiceCase> {};
+class OrbitVoices : public ::testing::TestWithParam<std::tuple<VoiceCase, Place>> {};
 
 TEST_P (OrbitVoices, VoicesSitAtEvenLfoPhases)
 {
-    const auto& c = GetParam();
-    Fixture f (48000.0);
-    f.plain();
-    f.m.params[Orbit::voices] = c.voices;
-    f.m.params[Orbit::rateHz] = 0.05f;
-    f.m.params[Orbit::depth] = 1.0f;
-    f.m.params[Orbit::delayMs] = 5.0f;
-    f.m.params[Orbit::width] = 0.0f;
+    const auto& [c, place] = GetParam();
+    Fixture f (place.fs);
+    f.sweep (c.voices, place.delayMs, 0.0f);
     if (c.quarterCycle)
         primeQuarterCycle (f);
 
-    Stereo out = f.process (impulse (700));
-    out.left[0] -= 0.5f;
-    out.right[0] -= 0.5f;
-    float total = 0.0f;
-    for (float v : out.left)
-        total += v;
-
-    float inTaps = 0.0f;
-    for (const auto& t : c.taps)
-    {
-        const float w = windowSum (out.left, t.at);
-        EXPECT_NEAR (w, t.weight, 0.02f) << "tap at " << t.at;
-        inTaps += w;
-    }
-    EXPECT_NEAR (total, inTaps, 1.0e-3f);
+    const Stereo out = f.wetImpulse (place.sweepLength());
+    expectTaps (out.left, c.taps, place);
     EXPECT_EQ (out.left, out.right);
 }
 
-INSTANTIATE_TEST_SUITE_P (Counts, OrbitVoices, ::testing::Values (
+INSTANTIATE_TEST_SUITE_P (Counts, OrbitVoices, ::testing::Combine (::testing::Values (
     // Two voices half a cycle apart: together at the middle, then at the two ends.
-    VoiceCase { 0.0f, false, { { 397.0, 1.4142136f } } },
-    VoiceCase { 0.0f, true, { { 553.0, 0.70710678f }, { 241.0, 0.70710678f } } },
+    VoiceCase { 0.0f, false, { { 0.5, 1.4142136f } } },
+    VoiceCase { 0.0f, true, { { 1.0, 0.70710678f }, { 0.0, 0.70710678f } } },
     // Three voices a third apart: sin 0, sin 120, sin 240 degrees.
-    VoiceCase { 1.0f, false, { { 397.0, 0.57735f }, { 532.1, 0.57735f }, { 261.9, 0.57735f } } },
+    VoiceCase { 1.0f, false, { { 0.5, 0.57735f }, { 0.93301, 0.57735f }, { 0.06699, 0.57735f } } },
     // Four voices a quarter apart.
-    VoiceCase { 2.0f, false, { { 241.0, 0.5f }, { 397.0, 1.0f }, { 553.0, 0.5f } } }));
-
-TEST (Orbit, WidthSpreadsVoicesAndShiftsRightLfo)
-{
-    Fixture f (48000.0);
-    f.plain();
-    f.m.params[Orbit::voices] = 0.0f;
-    f.m.params[Orbit::rateHz] = 0.05f;
-    f.m.params[Orbit::depth] = 1.0f;
-    f.m.params[Orbit::delayMs] = 5.0f;
-    f.m.params[Orbit::width] = 1.0f;
-    Stereo out = f.process (impulse (700));
-    out.left[0] -= 0.5f;
-    out.right[0] -= 0.5f;
+    VoiceCase { 2.0f, false, { { 0.0, 0.5f }, { 0.5, 1.0f }, { 1.0, 0.5f } } }),
+    ::testing::ValuesIn (places)));
+
+class OrbitWidth : public ::testing::TestWithParam<Place> {};
+
+TEST_P (OrbitWidth, SpreadsVoicesAndShiftsRightLfo)
+{
+    const auto place = GetParam();
+    Fixture f (place.fs);
+    f.sweep (0.0f, place.delayMs, 1.0f);
+    const Stereo out = f.wetImpulse (place.sweepLength());
 
     // Left: both voices at mid sweep, the right-hand one at half level.
-    EXPECT_NEAR (windowSum (out.left, 397.0), 1.5f / 1.4142136f, 0.02f);
+    expectTaps (out.left, { { 0.5, 1.5f / 1.4142136f } }, place);
     // Right: a quarter cycle on, so the voices sit at the two ends; the left-hand one is halved.
-    EXPECT_NEAR (windowSum (out.right, 553.0), 0.5f / 1.4142136f, 0.02f);
-    EXPECT_NEAR (windowSum (out.right, 241.0), 1.0f / 1.4142136f, 0.02f);
-}
+    expectTaps (out.right, { { 1.0, 0.5f / 1.4142136f }, { 0.0, 1.0f / 1.4142136f } }, place);
+}
+
+INSTANTIATE_TEST_SUITE_P (Places, OrbitWidth, ::testing::ValuesIn (places));
 
 TEST (Orbit, WidthZeroKeepsChannelsAlike)
 {
@@ -212,15 +268,15 @@
     bool vintage;
 };
 
-Stereo toneRun (ToneCase c)
-{
-    Fixture f (48000.0);
+Stereo toneRun (ToneCase c, double fs)
+{
+    Fixture f (fs);
     f.m.params[Orbit::feedbackGain] = 0.0f;
     f.m.params[Orbit::toneHz] = c.tone;
     f.m.params[Orbit::mix] = 1.0f;
     f.m.params[Orbit::vintage] = c.vintage ? 1.0f : 0.0f;
     // Small enough for the vintage curve to stay linear.
-    return f.process (noise (4800, 0.01f));
+    return f.process (noise ((size_t) (fs / 10.0), 0.01f));
 }
 
 float maxDifference (const Stereo& a, const Stereo& b)
@@ -233,11 +289,15 @@
 
 TEST (Orbit, VintageCapsToneAt6500Hz)
 {
-    const Stereo capped = toneRun ({ 20000.0f, true });
-    EXPECT_LT (maxDifference (capped, toneRun ({ 6500.0f, false })), 2.0e-5f);
-    EXPECT_GT (maxDifference (capped, toneRun ({ 20000.0f, false })), 1.0e-3f);
-    // A corner already below the cap stays where it is.
-    EXPECT_LT (maxDifference (toneRun ({ 3000.0f, true }), toneRun ({ 3000.0f, false })), 2.0e-5f);
+    for (double fs : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (::testing::Message() << "at " << fs << " Hz");
+        const Stereo capped = toneRun ({ 20000.0f, true }, fs);
+        EXPECT_LT (maxDifference (capped, toneRun ({ 6500.0f, false }, fs)), 2.0e-5f);
+        EXPECT_GT (maxDifference (capped, toneRun ({ 20000.0f, false }, fs)), 1.0e-3f);
+        // A corner already below the cap stays where it is.
+        EXPECT_LT (maxDifference (toneRun ({ 3000.0f, true }, fs), toneRun ({ 3000.0f, false }, fs)), 2.0e-5f);
+    }
 }
 
 // Several voices sum above unity, so full feedback would make the loop gain pass 1; the tail must
